When a fixture in the tracer's scoring test drops below one of its floors for coverage, precision, byte precision or width accuracy, the failure only gives ratios and counts. Nothing says which instructions are concerned, so whoever broke the tracer has to compare the debug information with the trace by hand.

A failure of any of those four checks should also list where the trace and the assembler disagree: the image offset, the nearest label before it, and the instruction length on each side. Keep the list short when there are many. The floors stay as they are, and the listing needs a test of its own.

The scoring test compares four ratios with floors: coverage, precision, byte precision and width accuracy. When one falls short, `EXPECT_GE` prints the expression and the two numbers, `SCOPED_TRACE` adds the fixture and the entry, and the `printf` just above has already written `score.Text()`. All of that is aggregate. It tells me that something is wrong in a fixture and how much, but not where, although `f.info` and `trace` are both still in scope and hold the answer.

The need is sharper because most of the cases demand a coverage of 1.0. For those, a single missed instruction fails the test, and the useful fact is precisely which one it is. The place usually points at the cause, such as a jump table that was not followed or a width that was wrong after a call.

One length comparison per image offset covers all four ratios. `TracedLength` gives the length of the traced instruction at an offset, or 0 where none starts, and I can build the same array of lengths from `info.Instructions()`. Where the two differ, either the trace missed an instruction, or it made one up, or it read one at the wrong length. Lost coverage and lost precision are such differences directly. A wrong byte belongs to a traced instruction that does not match a real one, and a wrong immediate width is a wrong length. So whenever one of the four ratios is below 1, the listing has at least one line.

I could have `ScoreTrace` collect the faults while it counts, but that changes a shared support header for the sake of a message that this test alone wants. I could also put the listing into the `SCOPED_TRACE` message, but that message is built before the trace exists. Streaming `Disagreements(f.info, trace)` into each expectation is simpler, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra work. If several of the four checks fail together, the same list appears under each of them, which I accept because each failure then reads on its own.

An offset alone is awkward to look up in an assembler source, so `NearestLabel` finds the last label at or before it and gives the name with the distance. The symbols carry an image offset of -1 when they are not labels in the output file, so those are skipped. An offset with no label before it reads "no label" instead of leaving the parentheses empty.

Take a 3-byte instruction at offset 0x1A2, three bytes behind the label `MainLoop`, which the tracer reads as 2 bytes. Today the failure shows a coverage slightly below 1 against the floor, and nothing else about the place. With the listing it also has the line "$0001A2 (MainLoop+3): traced length 2, real length 3". If the tracer then takes the third byte for a 1-byte instruction, a second line follows: "$0001A4 (MainLoop+5): traced length 1, real length 0". The pair shows a wrong width at a glance.

A tracer that breaks early can miss nearly everything, and a line for each instruction would bury the first one, which is generally the one that matters. I therefore list the first 8 in offset order and close with a count of the rest. With 50 disagreements that is 8 lines and then "and 42 more". With exactly 8 there is no closing line, because the count is compared with `LISTED_AT_MOST` by a strict greater-than.

The listing runs only on failure, so without its own test it could rot unnoticed. The new test loads the first fixture but never runs the tracer; it makes up the `TraceResult` itself. With every byte marked as data, each real instruction is a disagreement, so the number of lines must be the number of instructions or 9, whichever is smaller, and the text must hold the first instruction's label, a traced length of 0 and its real length. With the bytes marked exactly as the debug information has them, the listing must be empty.

Both expectations follow from the debug information alone, so they hold however well the tracer does on that fixture. The floors and the check on the number of immediates stay as they stand, and a case that passes today still passes with the same output. I also include the standard headers for what the new code uses, among them `<cstdio>`, which the existing `printf` call wants anyway.

@@ -1,7 +1,7 @@
 // The tracer on the ca65-built fixtures, scored against their debug
 // information: from the vectors alone, and with the entries a user would
 // add for the code that only a pointer in RAM or a string behind a call
-// hides from it.
+// hides from it. A score below its floor lists where the two disagree.
 #include "TableSet.h"
 #include "Trace.h"
 #include "TraceInvariants.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,41 @@
     {"lorom", "MainLoop", {1, 0}, 0.98}, {"fastrom", "IndirectTarget", {1, 0}, 1.0},
     {"machine", nullptr, {}, 1.0},
 };
+
+// The last label at or before image offset `at`, as "Name+3".
+std::string NearestLabel(const ca65dbg::DebugInfo& info, size_t at) {
+    const ca65dbg::Symbol* best = nullptr;
+    for (const ca65dbg::Symbol& s : info.Symbols())
+        if (s.offset >= 0 && s.offset <= int64_t(at) && (!best || s.offset > best->offset))
+            best = &s;
+    return best ? best->name + "+" + std::to_string(int64_t(at) - best->offset) : "no label";
+}
+
+constexpr size_t LISTED_AT_MOST = 8;
+
+// A line for each of the first offsets where the trace and the debug
+// information have instructions of different lengths (0: none starts
+// there), then how many more there are. Empty when they agree.
+std::string Disagreements(const ca65dbg::DebugInfo& info, const TraceResult& trace) {
+    std::vector<int> real(trace.bytes.size(), 0); // at each real opcode
+    for (const ca65dbg::Instruction& insn : info.Instructions())
+        if (insn.offset < real.size())
+            real[insn.offset] = insn.length;
+    std::string out;
+    size_t count = 0;
+    for (size_t at = 0; at < real.size(); ++at) {
+        const int traced = TracedLength(trace, at);
+        if (traced == real[at] || ++count > LISTED_AT_MOST)
+            continue;
+        char offset[32];
+        std::snprintf(offset, sizeof offset, "\n$%06zX (", at);
+        out += offset + NearestLabel(info, at) + "): traced length " + std::to_string(traced) +
+               ", real length " + std::to_string(real[at]);
+    }
+    if (count > LISTED_AT_MOST)
+        out += "\nand " + std::to_string(count - LISTED_AT_MOST) + " more";
+    return out;
+}
 
 TEST(TraceFixtures, ScoredAgainstTheDebugInformation) {
     ASSERT_TRUE(LoadShippedTables());
@@ -63,12 +102,34 @@
         const TraceScore score = ScoreTrace(f.info, trace, f.image);
         std::printf("%s%s%s: %s\n", c.fixture, c.entry ? " + " : "", c.entry ? c.entry : "",
                     score.Text().c_str());
-        EXPECT_GE(score.Coverage(), c.coverage);
-        EXPECT_GE(score.Precision(), 0.995);
-        EXPECT_GE(score.BytePrecision(), 0.995);
-        EXPECT_GE(score.WidthAccuracy(), 0.999);
+        EXPECT_GE(score.Coverage(), c.coverage) << Disagreements(f.info, trace);
+        EXPECT_GE(score.Precision(), 0.995) << Disagreements(f.info, trace);
+        EXPECT_GE(score.BytePrecision(), 0.995) << Disagreements(f.info, trace);
+        EXPECT_GE(score.WidthAccuracy(), 0.999) << Disagreements(f.info, trace);
         EXPECT_GT(score.immediates, 5u);
     }
 }
 
+// The listing of a failed score, on traces made up from the debug information.
+TEST(TraceFixtures, ListsWhereTraceAndDebugInformationDisagree) {
+    LoadedFixture f;
+    ASSERT_TRUE(LoadTraceFixture(ZOVA_TRACE_FIXTURE_DIR, TRACE_FIXTURES[0], &f)) << f.error;
+    const std::vector<ca65dbg::Instruction>& real = f.info.Instructions();
+    ASSERT_FALSE(real.empty());
+    TraceResult trace;
+    trace.bytes.assign(f.image.size(), TRACE_DATA);
+    const std::string all = Disagreements(f.info, trace);
+    EXPECT_EQ(size_t(std::count(all.begin(), all.end(), '\n')),
+              std::min(real.size(), LISTED_AT_MOST + 1));
+    const std::string first = NearestLabel(f.info, real[0].offset) +
+                              "): traced length 0, real length " + std::to_string(real[0].length);
+    EXPECT_NE(all.find(first), std::string::npos) << all;
+
+    for (const ca65dbg::Instruction& insn : real) {
+        std::fill_n(trace.bytes.begin() + insn.offset, insn.length, uint8_t(TRACE_OPERAND));
+        trace.bytes[insn.offset] = TRACE_OPCODE;
+    }
+    EXPECT_EQ(Disagreements(f.info, trace), "");
+}
+
 } // namespace
